The statistics writer tests check some rules only by sample. A few dates stand in for the month and hour rules. Both row orders are looked for in the finished report, but not which one belongs to the document table. No test covers two documents in one job, a second job written by the same writer, or a writer whose error has been cleared after a failed write. Cover these cases, and add savings rows that show (n/a) behind full-width labels or without a positive total saving. Existing checks must stay, and production code must not change.

The writer's behaviour is mostly about work files that live across calls. A document section goes into `~fileinf.tmp`, and the job block goes into `~htmlwrk.tmp` and takes in the sections and `~errors.tmp`. The present tests mostly exercise one step of that sequence at a time. I want the sequence itself pinned, along with the formatting rules that are only sampled so far.

The clearest gap is in the table order test. It searches the finished text `s` for `special + empty + general` followed by 69 dashes, and for `empty + special + general` followed by a blank line. That proves both orders exist, but it does not say which table has which. If the two orders were swapped between the tables and the text behind them moved along, both searches would still succeed.

The document table can be isolated, because `~fileinf.tmp` exists between `WriteDocumentStatistics` and `WriteJobStatistics`. I read it at that moment into `section`. The option table carries a `documentRow` and a `jobRow` for each option, so the expected order comes from there and I do not have to hard-code it. The test then compares the positions of the two rows in `section` with the comparison of their `documentRow` values.

I compare positions instead of searching for the joined rows, since this question is about order alone and should not depend on the line ending inside an intermediate file. The test also requires `jobRow` and `documentRow` to order the two options differently. Together with the searches that find both orders in `s`, this leaves the other order to the job table.

For the savings row, the neighbouring cases show a 31-character label with the value 4 directly behind it, and a 32-character label with one blank before the value. Both have a real number in the value column. I add the same two widths with the value 0, so the first must give the label followed directly by `(n/a)`, and the second must give the label, one blank and then `(n/a)`. The value column keeps its 18 characters in both.

Two more rows combine conditions that are easy to get wrong in a rewrite. A value of 0 with 100 bytes before and 100 after must print `(n/a)` in both columns. A value of -7 with 100 before and 110 after must keep its number but show no share. A careless division would give 70% there, since both operands are negative, and a row that made the document larger would look like a gain.

The timestamp gets a sweep. The last present check covers 9 September 2026 at 23:59:59, which says nothing about a misspelt February or an hour such as 13. The new test walks all twelve months at a fixed time and all 24 hours on a fixed day. Hour 0 must give `12:15:30 am`, hour 12 must give `12:15:30 pm`, and hour 13 must give `1:15:30 pm`. The month names are written out in the test, because deriving them from the C library would bring a locale into the expectation.

The test with two documents saves 30 bytes on quote removal in the first and 10 in the second, against a total saving of 40. After the second call, `~fileinf.tmp` must still begin with exactly what the first call left and must have grown. The finished report must then hold one row with 30 and 75%, one with 10 and 25%, and one with 40 and 100% for the job. The row of the first document must come before that of the second. If the writer truncated the file for each document, the row with 30 would disappear and the test would fail.

I build those rows with `FormatSavingsRow` instead of spelling out the padding again. The exact columns are already fixed by the literal cases of the row test, so an error there is reported where it belongs. The job figure comes from `AddDocumentToJob`, which adds the document counters to the job counters, so the 40 is a real sum.

The job with refused documents already compares the whole report text, but only for one call. A writer that appended to `~htmlwrk.tmp` would pass that, since the folder starts empty. I therefore write a new error file that names `/b` instead of `/a`, and run the job statistics again on the same writer. The second report must equal the first with only that path changed, so neither the old block nor the old error may linger. The error file must be gone again afterwards.

The failure test stops at a writer that has failed. `ClearError` exists so that the same object can go on, and `StatisticsWriter` keeps no private state besides its two constructor arguments and the error text. So a cleared writer should behave like a new one. The new test points `programDir` at a missing subfolder and sees the failure. It then creates the folder, clears the error and writes a document and a job. The quote row with 30 must then appear twice, once for the document and once for the job.

I deliberately do not check what `WriteJobStatistics` does when the folder has become usable but the error has not been cleared. The present check runs it only while the folder is missing, so it does not tell whether the remembered error or the missing folder causes the refusal. Fixing one answer would be a guess about intent.

The new writer tests need the same few things, so small helpers in the anonymous namespace make sense: a fixed clock, a counter of occurrences, and the setup of an engine with its tables on. Two tests currently assign the same lambda with 6 December 1997, 10:15:30. They can share the clock, which returns that very date, so their expected texts do not move. A fixture class would be heavier than needed, because each test still wants its own folder and its own figures.

The comment at the top lists what the tests check, so it has to mention the work files across several documents and jobs and the recovery after an error. Nothing outside the tests changes. All expectations follow from rules already stated in the writer's interface or in the existing checks, and I avoid shares that would depend on rounding, because no present case settles how a fraction is treated.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the statistics writer assembles: a savings row with its share of the total
- * saving, the report timestamp, the row order of the document and job tables, the layout when
- * every document failed, and the failure path when a work file cannot be created. StatisticsWriter
+ * saving, the report timestamp, the row order of the document and job tables, the work files across
+ * several documents and jobs, the layout when every document failed, and the failure path when a
+ * work file cannot be created, with the recovery after the error is cleared. StatisticsWriter
  * runs against an Engine whose totals, options and savings are set by hand. Its clock is replaced
  * so the timestamp line is fixed.
  */
@@ -32,6 +33,30 @@
   t.tm_sec = s;
   return t;
 }
+// The fixed clock of the writer tests.
+std::tm ReportClock() { return At(1997, 12, 6, 10, 15, 30); }
+// Counts the places where part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+// An engine with both tables on, quote removal as its only option and a 40-byte saving.
+void SetUpTables(sw::Engine& e, const std::string& home) {
+  e.programDir = home;
+  e.writeDocumentStats = e.writeOptionTables = true;
+  e.cx.opts.Set(sw::Opt::StripQuotes, true);
+  e.totals = Totals(200, 160);
+  e.figures = {200, 160, 40};
+}
+// Accounts for one more document that saved the given bytes on quotes.
+void CountDocument(sw::Engine& e, int saved) {
+  e.cx.savings.doc[size_t(sw::Info(sw::Opt::StripQuotes).counter)] = saved;
+  e.cx.savings.AddDocumentToJob();
+  ++e.totals.FilesProcessed;
+}
+// The row such a saving gives in either table.
+std::string QuoteRow(int saved) { return sw::FormatSavingsRow("Redundant quote removal", saved, Totals(200, 160)); }
 }  // namespace
 
 // Labels are padded to 31 characters and values to 18. The share is the value over before minus
@@ -55,6 +80,12 @@
       // Longer author text keeps one blank before the value.
       {std::string(32, 'L'), 1, 10, 9, std::string(32, 'L') + " 1                 100%"},
       {std::string(30, 'L'), 1, 10, 9, std::string(30, 'L') + " 1                 100%"},
+      // (n/a) follows a long label the way a number does.
+      {std::string(31, 'L'), 0, 10, 9, std::string(31, 'L') + "(n/a)             (n/a) "},
+      {std::string(32, 'L'), 0, 10, 9, std::string(32, 'L') + " (n/a)             (n/a) "},
+      // Zero and negative values have no share without a positive total saving either.
+      {"x", 0, 100, 100, "x                              (n/a)             (n/a) "},
+      {"x", -7, 100, 110, "x                              -7                (n/a) "},
       // Large values do not overflow the share.
       {"x", 30000000, 2000000000, 1900000000, "x                              30000000          30%"},
   };
@@ -70,6 +101,18 @@
   EXPECT_EQ(sw::ReportTimestamp(At(2026, 1, 31, 0, 5, 9)), "Jan. 31, 2026 at 12:05:09 am");
   EXPECT_EQ(sw::ReportTimestamp(At(2026, 5, 1, 12, 0, 0)), "May. 1, 2026 at 12:00:00 pm");
   EXPECT_EQ(sw::ReportTimestamp(At(2026, 9, 9, 23, 59, 59)), "Sep. 9, 2026 at 11:59:59 pm");
+}
+
+// Walks the month names through the year and the 12-hour clock through the day.
+TEST(ReportTimestamp, EveryMonthAndHour) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(sw::ReportTimestamp(At(2026, m, 15, 3, 5, 9)), months[m - 1] + ". 15, 2026 at 3:05:09 am");
+  for (int h = 0; h < 24; ++h) {
+    const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+    EXPECT_EQ(sw::ReportTimestamp(At(1997, 12, 6, h, 15, 30)),
+              "Dec. 6, 1997 at " + hour + ":15:30 " + (h < 12 ? "am" : "pm"));
+  }
 }
 
 // The job and the document tables differ only in the order of two rows.
@@ -96,9 +139,11 @@
   // nothing, so it prints (n/a).
   e.figures = {200, 160, 40};
   sw::StatisticsWriter w(e, nullptr);
-  w.now = [] { return At(1997, 12, 6, 10, 15, 30); };
+  w.now = ReportClock;
   w.WriteDocumentStatistics("/web/a.htm");
   ASSERT_FALSE(w.Failed());
+  // Only the document's table is in this file; the job block takes it in below.
+  const std::string section = ReadFile(dir / "~fileinf.tmp");
   ASSERT_TRUE(w.WriteJobStatistics());
   const std::string s = ReadFile(dir / "~htmlwrk.tmp");
   const std::string special = "Special character optimization 30                75%\r\n";
@@ -110,7 +155,40 @@
   // the tables apart.
   EXPECT_NE(s.find(special + empty + general + std::string(69, '-')), std::string::npos) << s;
   EXPECT_NE(s.find(empty + special + general + "\r\n"), std::string::npos) << s;
+  // The option table says which order is the document's; the job table has the other one.
+  const sw::OptionInfo& si = sw::Info(sw::Opt::ShortSpecials);
+  const sw::OptionInfo& ei = sw::Info(sw::Opt::StripEmpties);
+  const size_t specialAt = section.find("Special character optimization 30");
+  const size_t emptyAt = section.find("Empty/redundant tag removal    10");
+  ASSERT_NE(specialAt, std::string::npos) << section;
+  ASSERT_NE(emptyAt, std::string::npos) << section;
+  EXPECT_EQ(specialAt < emptyAt, si.documentRow < ei.documentRow) << section;
+  EXPECT_NE(si.jobRow < ei.jobRow, si.documentRow < ei.documentRow);
   // Writing the job statistics leaves no ~fileinf.tmp behind.
+  EXPECT_FALSE(fs::exists(dir / "~fileinf.tmp"));
+}
+
+// Each document appends its own section, and the report keeps them in the order of the run.
+TEST(StatisticsWriter, SectionsOfTwoDocuments) {
+  TempDir dir;
+  sw::Engine e;
+  SetUpTables(e, dir.path().string());
+  sw::StatisticsWriter w(e, nullptr);
+  w.now = ReportClock;
+  CountDocument(e, 30);
+  w.WriteDocumentStatistics("/web/a.htm");
+  const std::string first = ReadFile(dir / "~fileinf.tmp");
+  CountDocument(e, 10);
+  w.WriteDocumentStatistics("/web/b.htm");
+  ASSERT_FALSE(w.Failed());
+  const std::string both = ReadFile(dir / "~fileinf.tmp");
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  ASSERT_TRUE(w.WriteJobStatistics());
+  const std::string s = ReadFile(dir / "~htmlwrk.tmp");
+  // One row per document and one for the job, which saved 30 and 10 together.
+  for (int saved : {30, 10, 40}) EXPECT_EQ(CountOf(s, QuoteRow(saved)), 1) << saved << "\n" << s;
+  EXPECT_LT(s.find(QuoteRow(30)), s.find(QuoteRow(10))) << s;
   EXPECT_FALSE(fs::exists(dir / "~fileinf.tmp"));
 }
 
@@ -121,7 +199,7 @@
   e.totals.FilesProcessed = 2;
   e.totals.ErrorCount = 2;
   sw::StatisticsWriter w(e, nullptr);
-  w.now = [] { return At(1997, 12, 6, 10, 15, 30); };
+  w.now = ReportClock;
   // The error work file holds a path, its message and two blank lines, all copied under "Specific
   // errors:"; the file is removed afterwards.
   WriteFile(dir / "~errors.tmp", "/a\r\n(file not found...unable to process)\r\n\r\n\r\n");
@@ -135,6 +213,13 @@
                   "Slimwright could not not optimize this web.", "", "", "Errors recorded in this job: 2",
                   "Specific errors:", "/a", "(file not found...unable to process)", "", ""}));
   EXPECT_FALSE(fs::exists(dir / "~errors.tmp"));
+  // The next job writes the block anew: only the path in the error differs from the first report.
+  std::string want = ReadFile(dir / "~htmlwrk.tmp");
+  want.replace(want.find("/a\r\n"), 2, "/b");
+  WriteFile(dir / "~errors.tmp", "/b\r\n(file not found...unable to process)\r\n\r\n\r\n");
+  ASSERT_TRUE(w.WriteJobStatistics());
+  EXPECT_EQ(ReadFile(dir / "~htmlwrk.tmp"), want);
+  EXPECT_FALSE(fs::exists(dir / "~errors.tmp"));
 }
 
 TEST(StatisticsWriter, UnwritableWorkFileIsReported) {
@@ -149,3 +234,25 @@
   EXPECT_NE(w.ErrorText().find("~fileinf.tmp"), std::string::npos);
   EXPECT_FALSE(w.WriteJobStatistics());
 }
+
+// Once the folder is there and the error is cleared, the same writer works like a new one.
+TEST(StatisticsWriter, ClearedErrorAllowsTheNextJob) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  sw::Engine e;
+  SetUpTables(e, home);
+  CountDocument(e, 30);
+  sw::StatisticsWriter w(e, nullptr);
+  w.now = ReportClock;
+  w.WriteDocumentStatistics("/web/a.htm");
+  ASSERT_TRUE(w.Failed());
+  fs::create_directories(home);
+  w.ClearError();
+  EXPECT_FALSE(w.Failed());
+  w.WriteDocumentStatistics("/web/a.htm");
+  ASSERT_FALSE(w.Failed()) << w.ErrorText();
+  ASSERT_TRUE(w.WriteJobStatistics());
+  // The row stands once in the document's table and once in the job's.
+  EXPECT_EQ(CountOf(ReadFile(home + "/~htmlwrk.tmp"), QuoteRow(30)), 2);
+  EXPECT_FALSE(fs::exists(home + "/~fileinf.tmp"));
+}
